Finding the bounding rectangle of a mask or an image reads each pixel of the searched area, even when the outer pixels already settle the answer. On a large, mostly opaque mask, nearly all of that work goes into an interior that cannot change the result. Auto crop, stroke commits and selection making all wait for these searches. Make CrossSelection, GetSelectionBoundRect, TransformToAlphaMask, MakeImageTransparencyBorder and MakeImageBrightnessBorder find their bounds without reading interior tiles that cannot move an edge. The returned rectangles must stay exactly as they are, including the results when no pixel qualifies.

Five static functions here end in the same call, BoundPixels, each with its own condition on the pixel. CrossSelection, GetSelectionBoundRect and TransformToAlphaMask ask for an alpha other than 0, MakeImageTransparencyBorder asks for an alpha above threshold, and MakeImageBrightnessBorder compares lightness. BoundPixels walks the tiles of its clip from top to bottom and from left to right, and its visitor always returns false, so the walk never ends early. The cost is therefore the whole clip area, whatever the content.

That is wasteful because a bounding rectangle depends only on the outermost qualifying pixels. Once a qualifying pixel is known in the first and in the last row of tiles, the rows of tiles between them can only move the left and right edges, and only through pixels outside the columns already covered. Every other pixel in between is read, tested and compared for nothing.

The callers make this matter. The stroke commit code calls CrossSelection, auto crop runs the two border functions over a composite, and the select menu measures an inverted selection with GetSelectionBoundRect. An inverted selection or a composite is probably opaque over most of its area, which is exactly the case in which reading everything brings the least.

I want to keep BoundPixels as the tool that reads pixels and put a small template, BoundFromEdges, in front of it in this file. BoundPixels already takes a clip, copes with tiles without storage and returns the null rectangle when nothing qualifies, so the new code only has to choose which strips to hand it. The strips are aligned to the 128 pixel tiles, because a scan of single pixel rows across the image would take and release the memory of the same tile up to 128 times.

The search goes in four directions. Full-width rows of tiles are measured from the top until one holds a qualifying pixel, and then from the bottom until another does or the first one is reached. What remains are the rows of tiles strictly between those two. There I measure tile-wide columns from the left, limited to the pixels left of the current bounds, and then columns from the right, limited to the pixels right of them. Each direction stops at its first hit, because a strip further in cannot hold a more extreme coordinate on that side.

Take an image of 1280 by 1280 pixels, which is ten by ten tiles, with every pixel at alpha 255. Today GetSelectionBoundRect reads all 100 tiles and returns QRect(0, 0, 1280, 1280). With the new search the first row of tiles gives the columns 0 to 1279 and the last row gives the bottom edge 1279. Both column loops then have nothing to do, so the same rectangle comes out of 20 tiles.

A sparse mask of that size shows that the side scans are needed. Suppose only (700, 10), (20, 700) and (900, 1270) have alpha. The top and bottom rows of tiles give columns 700 to 900 and rows 10 to 1270. The leftmost column strip between them finds x = 20, and three strips right of column 900 find nothing. The result is QRect(20, 10, 881, 1261), as today, after 52 tile reads instead of 100.

The worst case does not test more pixels than the present code. An empty image is read once in full by the pass from the top, and the function then returns the null rectangle. A single pixel in the middle makes the top and bottom passes meet at its row of tiles, so again each pixel is tested once. The strips never overlap, although a tile that straddles both the left and the right edge of the bounds can have its memory taken twice, once for the part on each side. I accept that small cost.

Empty results need care, because CrossSelection relies on bounds.isNull() to fall back to the clipped rectangle. BoundFromEdges returns a null QRect for an empty area and for an area without a qualifying pixel, so that fallback keeps working. A single qualifying pixel gives a rectangle one pixel wide and high, which is not null, so the isNull() checks inside the search cannot mistake it for a miss.

A clip need not start on a tile boundary, and CrossSelection passes such clips. The row strips are therefore intersected with the area, and the column strips start at area.left() or area.right() and then step to the next tile boundary. With a clip of QRect(100, 100, 1000, 1000) on an opaque mask, the rows of tiles 0 and 8 are read only between columns 100 and 1099, and the left loop does not run, since the left edge is already 100. That makes 18 tiles instead of 81.

TransformToAlphaMask still has to clear the colour of every pixel, so only its closing measurement gets cheaper. I considered collecting the bounds inside its clearing loop instead. That would give this one function its own copy of the bounds logic, and the other four would gain nothing from it. One shared search covers all five, and it requires only that the condition depends on the pixel alone, which holds for each of the lambdas here.

Tests should compare the results with rectangles worked out by hand, since tile counts are not observable from outside. The useful cases are a full image, an empty one, a single pixel at each corner and in the middle, and a shape whose left and right extremes lie only in interior rows of tiles. An image whose sides are not multiples of 128 and a CrossSelection rectangle that starts inside a tile belong there too. For MakeImageBrightnessBorder, a uniform border around a differing interior covers the inward steps on all four sides.

@@ -79,6 +79,69 @@
     const int high = std::max({int(pixel.b), int(pixel.g), int(pixel.r)});
     const int low = std::min({int(pixel.b), int(pixel.g), int(pixel.r)});
     return (high + low) / 2;
+}
+
+// The rectangle that BoundPixels gives for clip, found from the edges inwards: rows of tiles from
+// the top and from the bottom, then the columns of tiles between those rows from the left and from
+// the right. Each direction ends at its first strip with a qualifying pixel, and no pixel is tested
+// twice. A fully opaque image of 1280 by 1280 takes the 20 tiles of its first and last row, not
+// all 100. qualifies may depend on the pixel only, as not every pixel is shown to it.
+template <class Qualifies>
+QRect BoundFromEdges(const KLSelectionMaskHelper::Image& image, const QRect& clip, Qualifies qualifies)
+{
+    const QRect area = clip & image.GetRect();
+    if (area.isEmpty())
+        return QRect();
+    const auto boundRow = [&](int row) {
+        return BoundPixels(image, QRect(area.left(), row * 128, area.width(), 128) & area, qualifies);
+    };
+    int topRow = area.top() / 128;
+    int bottomRow = area.bottom() / 128;
+    QRect bounds = boundRow(topRow);
+    while (bounds.isNull() && topRow < bottomRow)
+        bounds = boundRow(++topRow);
+    if (bounds.isNull())
+        return bounds;
+    for (; bottomRow > topRow; --bottomRow)
+    {
+        const QRect strip = boundRow(bottomRow);
+        if (!strip.isNull())
+        {
+            bounds |= strip;
+            break;
+        }
+    }
+    // The rows of tiles strictly between the two found above can only move the left and the right
+    // edge, and only by pixels outside the columns that are covered already.
+    const int middleTop = (topRow + 1) * 128;
+    const int middleBottom = bottomRow * 128 - 1;
+    if (middleTop > middleBottom)
+        return bounds;
+    const int left = bounds.left();
+    const int right = bounds.right();
+    for (int x = area.left(); x < left; x = (x / 128 + 1) * 128)
+    {
+        const int stripRight = std::min(x / 128 * 128 + 127, left - 1);
+        const QRect strip =
+            BoundPixels(image, QRect(QPoint(x, middleTop), QPoint(stripRight, middleBottom)), qualifies);
+        if (!strip.isNull())
+        {
+            bounds |= strip;
+            break;
+        }
+    }
+    for (int x = area.right(); x > right; x = x / 128 * 128 - 1)
+    {
+        const int stripLeft = std::max(x / 128 * 128, right + 1);
+        const QRect strip =
+            BoundPixels(image, QRect(QPoint(stripLeft, middleTop), QPoint(x, middleBottom)), qualifies);
+        if (!strip.isNull())
+        {
+            bounds |= strip;
+            break;
+        }
+    }
+    return bounds;
 }
 } // namespace
 
@@ -378,7 +441,7 @@
         const QRect clipped = rect & mask.GetRect();
         if (clipped.isEmpty())
             return clipped;
-        const QRect bounds = BoundPixels(mask, clipped, [](const KLRGBA32i& pixel) { return pixel.a != 0; });
+        const QRect bounds = BoundFromEdges(mask, clipped, [](const KLRGBA32i& pixel) { return pixel.a != 0; });
         return bounds.isNull() ? clipped : bounds;
     });
 }
@@ -386,7 +449,7 @@
 QRect KLSelectionMaskHelper::GetSelectionBoundRect(const Image& mask)
 {
     return SelectionGuard(
-        [&]() { return BoundPixels(mask, mask.GetRect(), [](const KLRGBA32i& pixel) { return pixel.a != 0; }); });
+        [&]() { return BoundFromEdges(mask, mask.GetRect(), [](const KLRGBA32i& pixel) { return pixel.a != 0; }); });
 }
 
 // Strips the colour and keeps the alpha, in place, then returns the bounds of what is not
@@ -419,7 +482,7 @@
                 }
             }
         }
-        return BoundPixels(image, image.GetRect(), [](const KLRGBA32i& pixel) { return pixel.a != 0; });
+        return BoundFromEdges(image, image.GetRect(), [](const KLRGBA32i& pixel) { return pixel.a != 0; });
     });
 }
 
@@ -428,7 +491,8 @@
 QRect KLSelectionMaskHelper::MakeImageTransparencyBorder(const Image& image, unsigned threshold)
 {
     return SelectionGuard([&]() {
-        return BoundPixels(image, image.GetRect(), [threshold](const KLRGBA32i& pixel) { return pixel.a > threshold; });
+        return BoundFromEdges(image, image.GetRect(),
+                              [threshold](const KLRGBA32i& pixel) { return pixel.a > threshold; });
     });
 }
 
@@ -439,7 +503,7 @@
 {
     return SelectionGuard([&]() {
         const int reference = SelectionLightness(color);
-        return BoundPixels(image, image.GetRect(), [&](const KLRGBA32i& pixel) {
+        return BoundFromEdges(image, image.GetRect(), [&](const KLRGBA32i& pixel) {
             return unsigned(std::abs(reference - SelectionLightness(pixel))) > threshold;
         });
     });
